Several identity tests can pass while the code under test is wrong. The RFC 3339 instant checks dereference parse results without knowing that a result exists, so two refused texts may compare as equal. The JWS member error is read without checking that there is an error, and `parse_jws_header` refusals are not checked by reason. The did:web tables only ask whether a document URL exists, not which one it is. Each of these checks should pin the exact value or refusal, including second 60 being judged by the UTC day, so that a regression fails clearly.

The weakest spot is `Rfc3339.Instants`. Its lambda `at` returns the optional from `parse_rfc3339`, and almost every check dereferences that optional at once. Only the first text, "1970-01-01T00:00:00Z", has an `ASSERT_TRUE` in front of it. For all the other texts, a parser that wrongly refuses makes the test read an empty optional, which is undefined behaviour and not a failed check.

The relative checks make this worse. `EXPECT_EQ(*at("2025-01-01t00:00:00z"), *at("2025-01-01T00:00:00Z"))` compares two parse results with each other. If a regression refused both texts, both sides would read storage that holds no value, and the two reads could well agree. Even with both sides present, a shared error in computing the date would cancel out, because neither side is tied to a number.

The smallest repair would be to drop the asterisks and compare the optionals. That suits the checks with a literal `UtcDateTime` on the right, because an empty optional never equals a value. It does not suit the relative checks, because two empty optionals are equal by definition, so the false pass would become well defined and remain a false pass. Each text therefore needs its instant written out.

I prefer a table for this, since the did:web tests here already loop over tables and print the failing text. Each row holds a text and its `UtcDateTime`, and the loop compares the whole optional with that instant. A refused text then fails its own row, and the later rows still run. An `ASSERT_TRUE` before each dereference would also be safe, but it doubles the lines and stops at the first failure.

The one number I have to work out is the instant of 2025-01-01T00:00:00Z. The clock test expects 1748736001 seconds for 1.5 seconds into 2025-06-01, so that day starts at 1748736000. From 1 January to 1 June 2025 there are 151 days, or 13046400 seconds, which gives 1735689600. The plain Z form, the two offset forms, the lowercase form and the -00:00 form all take this value.

As an example, take "2025-01-01T01:00:00+01:00". Today it is compared with whatever the Z text gives, so a parser that places both an hour late satisfies the check. With the instant written out, the expected value is 1735689600 seconds and 0 nanoseconds, and a result of 1735693200 fails. If the parser gives nothing, the row fails as well, without any undefined read.

The leap second cases deserve one more step. The present comment says that second 60 passes only at 23:59 UTC, but its argument rests on "12:00:60Z" being refused. That text cannot tell the UTC day from the local day. The contract of `parse_rfc3339` accepts second 60 in the last minute of a UTC day, so "2016-12-31T23:59:60+01:00", which falls at 22:59 UTC, has to be refused. I pin that text and second 61 next to the accepted forms.

`JwsHeader.Members` has the same flaw on the error side. It calls `.error().text()` directly on the result of `header_string_member` for a member whose value is the number 1. If that function ever returned a string instead, reading the error of a `std::expected` that holds a value would be undefined. I keep the result in a variable, assert that it has no value, and then check both the kind and the escaped text.

The check just above it is too loose in another way. It parses a header whose second member is named `k"id` and only asks whether the parse succeeds. A parser that dropped that member would still pass. I check that `alg` reads "a", that `kid` is empty and that two members are kept, which is what the comment about a name that merely resembles "kid" is there to show.

The refusals of `parse_jws_header` also need their reasons pinned. `JwsHeaderError` distinguishes six kinds, and its contract fixes the text of each one, so a refusal for the wrong reason is a wrong outcome too. I cover a byte that is not UTF-8, two JSON values that are not objects, three headers without a usable `alg`, and a non-string `alg`, `kid` and `typ`. For example, `{"alg":""}` has to give `NoAlg` with "header declares no alg", while `{"alg":1}` has to give `MemberNotString` and name `alg`.

Two kinds carry text from elsewhere: `NotBase64url` ends with the decoder's text, and `NotJson` ends with the JSON reader's. Copying those endings into this test would tie it to the wording of other components. I therefore check the kind and the fixed beginning of the message for "e30=", which is refused for its padding, and for a lone opening brace. I avoid headers with several faults at once, so no case depends on which fault is found first.

The did:web tables lose information in a similar way. Both compare `did_web_document_url(...).has_value()` with `ok`, so any URL at all satisfies an accepted row. Only "did:web:a.example" has its full URL checked. For "did:web:xn--bcher-kva.example", a function that returned the URL of another host would pass today. The complete expected value is "https://xn--bcher-kva.example/.well-known/did.json".

Since two loops need the same expectation, I put it in one small helper in the anonymous namespace. It returns `std::nullopt` for a refused DID and otherwise builds the URL from the text after "did:web:". It only takes that substring for accepted rows, so a short or foreign DID is never cut. The full literal for "did:web:a.example" has to stay, because it anchors the URL form independently of the helper. The helper names `std::optional` and `std::string`, so I include both headers directly.

None of this asks for different behaviour from the library, because every expectation follows from the documented contracts or from checks that already stand. No existing case should disappear: each text in the instants test keeps a row, and the relative comparisons become absolute ones that imply the old equalities. What remains to be confirmed is an ordinary run of the test target, where the new JWS refusals and the two leap second refusals are the cases to watch.

@@ -1,6 +1,9 @@
 // did:web names, JWS headers and RFC 3339 date-times.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "velmora/signing/base64url.hpp"
 #include "velmora/validate/did_web.hpp"
@@ -11,6 +14,13 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// What did_web_document_url must give for `did`: the URL of the DID document of the domain after
+// "did:web:" when the DID is accepted, and nothing when it is refused.
+std::optional<std::string> expected_document_url(const std::string& did, bool accepted) {
+  if (!accepted) return std::nullopt;
+  return "https://" + did.substr(std::string("did:web:").size()) + "/.well-known/did.json";
+}
 
 // split_dots keeps empty pieces, so n dots give n+1 pieces: "." gives two empty pieces and ""
 // gives one.
@@ -37,15 +47,59 @@
   EXPECT_EQ(header->typ, "t");
   EXPECT_EQ(header_string_member(header->members, "nothing"), std::string());
   // A non-string member whose name merely resembles "kid" does not fail the parse.
-  EXPECT_EQ(parse_jws_header(signing::base64url_encode(R"({"alg":"a","k\"id":1})") + "..s").has_value(), true);
+  // It is kept among the members, and kid still reads as absent.
+  header = parse_jws_header(signing::base64url_encode(R"({"alg":"a","k\"id":1})") + "..s");
+  ASSERT_TRUE(header) << header.error().text();
+  EXPECT_EQ(header->alg, "a");
+  EXPECT_EQ(header->kid, "");
+  EXPECT_EQ(header->members.size(), 2u);
   // The error text escapes the quote inside the member name.
-  EXPECT_EQ(header_string_member(model::JsonObject::from_document_order({{"a\"b", 1}}), "a\"b").error().text(),
-            "header member \"a\\\"b\" is not a string");
+  const auto not_string = header_string_member(model::JsonObject::from_document_order({{"a\"b", 1}}), "a\"b");
+  ASSERT_FALSE(not_string.has_value());
+  EXPECT_EQ(not_string.error().kind, JwsHeaderError::Kind::MemberNotString);
+  EXPECT_EQ(not_string.error().text(), "header member \"a\\\"b\" is not a string");
 }
 
 TEST(JwsHeader, KindsAndTypes) {
   EXPECT_EQ(required_typ(SignedDocumentKind::Catalog), "velmora+jws");
   EXPECT_EQ(required_typ(SignedDocumentKind::TrustManifest), "velmora-trust-manifest+jws");
+}
+
+TEST(JwsHeader, Refusals) {
+  using Kind = JwsHeaderError::Kind;
+  // Each header has one fault, and must be refused for that fault: a byte that is not UTF-8, JSON
+  // that is not an object, an alg that is absent or empty, or a member that is not a string.
+  const struct {
+    std::string header;
+    Kind kind;
+    std::string text;
+  } cases[] = {
+      {"\xff", Kind::NotUtf8, "header is not UTF-8"},
+      {R"([{"alg":"a"}])", Kind::NotObject, "header is not a JSON object"},
+      {R"("alg")", Kind::NotObject, "header is not a JSON object"},
+      {"{}", Kind::NoAlg, "header declares no alg"},
+      {R"({"kid":"k"})", Kind::NoAlg, "header declares no alg"},
+      {R"({"alg":""})", Kind::NoAlg, "header declares no alg"},
+      {R"({"alg":1})", Kind::MemberNotString, "header member \"alg\" is not a string"},
+      {R"({"alg":"a","kid":1})", Kind::MemberNotString, "header member \"kid\" is not a string"},
+      {R"({"alg":"a","typ":["t"]})", Kind::MemberNotString, "header member \"typ\" is not a string"},
+  };
+  for (const auto& c : cases) {
+    const auto header = parse_jws_header(signing::base64url_encode(c.header) + "..sig");
+    ASSERT_FALSE(header.has_value()) << c.header;
+    EXPECT_EQ(header.error().kind, c.kind) << c.header;
+    EXPECT_EQ(header.error().text(), c.text) << c.header;
+  }
+  // These two texts end in the words of the base64url decoder and of the JSON reader, so only
+  // their beginnings are checked. "e30=" is "{}" with padding, which the decoder refuses.
+  const auto padded = parse_jws_header("e30=..sig");
+  ASSERT_FALSE(padded.has_value());
+  EXPECT_EQ(padded.error().kind, Kind::NotBase64url);
+  EXPECT_TRUE(padded.error().text().starts_with("header is not base64url: ")) << padded.error().text();
+  const auto unfinished = parse_jws_header(signing::base64url_encode("{") + "..sig");
+  ASSERT_FALSE(unfinished.has_value());
+  EXPECT_EQ(unfinished.error().kind, Kind::NotJson);
+  EXPECT_TRUE(unfinished.error().text().starts_with("header is not valid JSON: ")) << unfinished.error().text();
 }
 
 TEST(DidWeb, DomainPattern) {
@@ -114,7 +168,7 @@
   for (const auto& [domain, ok] : cases) {
     EXPECT_EQ(matches_domain_pattern(domain), ok) << domain;
     EXPECT_EQ(is_root_did_web("did:web:" + domain), ok) << domain;
-    EXPECT_EQ(did_web_document_url("did:web:" + domain).has_value(), ok) << domain;
+    EXPECT_EQ(did_web_document_url("did:web:" + domain), expected_document_url("did:web:" + domain, ok)) << domain;
     EXPECT_EQ(is_publisher_signer("urn:qor:" + domain + ":x", "did:web:" + domain), ok) << domain;
   }
 }
@@ -130,7 +184,7 @@
   };
   for (const auto& [text, ok] : cases) {
     EXPECT_EQ(is_root_did_web(text), ok) << text;
-    EXPECT_EQ(did_web_document_url(text).has_value(), ok) << text;
+    EXPECT_EQ(did_web_document_url(text), expected_document_url(text, ok)) << text;
   }
   EXPECT_EQ(did_web_document_url("did:web:a.example"), "https://a.example/.well-known/did.json");
 }
@@ -160,25 +214,36 @@
 }
 
 TEST(Rfc3339, Instants) {
-  const auto at = [](std::string_view text) { return parse_rfc3339(text); };
-  ASSERT_TRUE(at("1970-01-01T00:00:00Z"));
-  EXPECT_EQ(*at("1970-01-01T00:00:00Z"), (UtcDateTime{0, 0}));
-  // Offsets are subtracted to reach UTC, a lowercase t and z are accepted, and -00:00 equals Z.
-  EXPECT_EQ(*at("2024-02-29T12:00:00.25Z"), (UtcDateTime{1709208000, 250'000'000}));
-  EXPECT_EQ(*at("2025-01-01T01:00:00+01:00"), *at("2025-01-01T00:00:00Z"));
-  EXPECT_EQ(*at("2024-12-31T19:00:00-05:00"), *at("2025-01-01T00:00:00Z"));
-  EXPECT_EQ(*at("2025-01-01t00:00:00z"), *at("2025-01-01T00:00:00Z"));
-  // Fraction digits past nine are cut: .123456789123 gives 123456789 ns. Before 1970 the seconds
-  // go negative while the nanoseconds stay non-negative.
-  EXPECT_EQ(*at("1969-12-31T23:59:59.123456789123Z"), (UtcDateTime{-1, 123'456'789}));
-  EXPECT_EQ(*at("0000-01-01T00:00:00Z"), (UtcDateTime{-62167219200, 0}));
-  EXPECT_EQ(*at("9999-12-31T23:59:59Z"), (UtcDateTime{253402300799, 0}));
-  // Second 60 reads as the last nanosecond of the second before it, 1483228799 s plus 999999999
-  // ns. The +01:00 form maps to the same instant. Since "12:00:60Z" is refused, second 60 passes
-  // only at 23:59 UTC here.
-  EXPECT_EQ(*at("2016-12-31T23:59:60Z"), (UtcDateTime{1483228799, 999'999'999}));
-  EXPECT_EQ(*at("2017-01-01T00:59:60+01:00"), *at("2016-12-31T23:59:60Z"));
-  EXPECT_EQ(*at("2025-01-01T00:00:00-00:00"), *at("2025-01-01T00:00:00Z"));
+  // Every text is compared with an instant written as numbers, never with another parse: two
+  // texts that are both refused must not pass as equal.
+  const struct {
+    std::string text;
+    UtcDateTime instant;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", {0, 0}},
+      {"2024-02-29T12:00:00.25Z", {1709208000, 250'000'000}},
+      // Offsets are subtracted to reach UTC, a lowercase t and z are accepted, and -00:00 equals Z.
+      {"2025-01-01T00:00:00Z", {1735689600, 0}},
+      {"2025-01-01T01:00:00+01:00", {1735689600, 0}},
+      {"2024-12-31T19:00:00-05:00", {1735689600, 0}},
+      {"2025-01-01t00:00:00z", {1735689600, 0}},
+      {"2025-01-01T00:00:00-00:00", {1735689600, 0}},
+      // Fraction digits past nine are cut: .123456789123 gives 123456789 ns. Before 1970 the
+      // seconds go negative while the nanoseconds stay non-negative.
+      {"1969-12-31T23:59:59.123456789123Z", {-1, 123'456'789}},
+      {"0000-01-01T00:00:00Z", {-62167219200, 0}},
+      {"9999-12-31T23:59:59Z", {253402300799, 0}},
+      // Second 60 reads as the last nanosecond of the second before it, 1483228799 s plus
+      // 999999999 ns. The +01:00 form maps to the same instant.
+      {"2016-12-31T23:59:60Z", {1483228799, 999'999'999}},
+      {"2017-01-01T00:59:60+01:00", {1483228799, 999'999'999}},
+  };
+  // The whole optional is compared, so a refused text fails its own case.
+  for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.instant) << c.text;
+  // The UTC day decides about second 60, not the local one: 23:59:60+01:00 falls at 22:59 UTC.
+  // Second 61 does not exist even in the last minute of the day.
+  EXPECT_FALSE(parse_rfc3339("2016-12-31T23:59:60+01:00"));
+  EXPECT_FALSE(parse_rfc3339("2016-12-31T23:59:61Z"));
 }
 
 TEST(Rfc3339, Refusals) {
